The fader tests call their gesture a drag, but the mouse never moves while the button is held: it presses and releases at one point. DragEndWritesTheLevelOnce also reads only the final text, so an extra write to the mixer at release would go unnoticed, and it covers only the microphone level. Please let the tests drag through several positions. They should check that the meter follows at each one, that the release writes the last position exactly once, and that it goes to the level chosen by listIndex, leaving the other level alone.

The helper dragTo puts the meter in a window, computes one point for one position, presses there, checks the slider value, runs an optional callback and releases at the same point. That is a click on the track. FaderMeter declares its own mouseDown, mouseDrag and mouseUp, and this gesture has no reason to reach mouseDrag, because the pointer never changes place while the button is down. The part of a drag that a user notices most is therefore the part the helper leaves out.

DragEndWritesTheLevelOnce has a second gap, and its name points at it. The test stores "77", drags, and compares the text in micLevel with the expected one. If the release wrote some intermediate text first and "161" afterwards, the comparison would still succeed. Nothing in the test counts writes, so the word "Once" is a promise without a check.

The third gap is the target of the write. The drag table works on micLevel alone and sets no listIndex. The comment on FaderMeter says that a drag sets the level of the channel the fader is assigned to, through listIndex. A meter that displayed the chosen level but always wrote micLevel at release would pass this table.

I want the helper to take a list of positions instead of one. It presses at the first, moves to each further one with the button held, and releases at the last. SyntheticMouse::moveTo already has a buttonDown parameter for this purpose, so the support header does not need to change. A list with one element gives the same press and release as today, and the existing rows keep their meaning.

An alternative is to keep dragTo and add a second helper for moving drags. The two would share the window setup, the pixel calculation and the release, and the single-position case is only the shortest list. One helper with a name that says what it does, dragThrough, is simpler. The pixel calculation moves into a small lambda, because it is now needed for each position.

The callback receives the position it is called at. The held-state check computes the expected segment count from the position, and with several stops it has to know which one applies. Passing the value is clearer than having the test keep its own index. The slider check also runs at each stop before the callback, so a move that does not arrive fails at the position where it happens.

The choice of positions matters because the slider turns a value into a pixel that is rounded. The present rows already rely on 63, 1, 0, 50 and 100 mapping back to exactly themselves, and the test for an index outside the sources relies on 40. I build the new paths from these values only, so no new rounding assumption enters. In the drag tables the starting level "77" places the slider at 30, since 77 * 100 / 255 is about 30.2. The presses at 1, 63 and 100 are well away from it, as the single-position presses are today. This should keep them off the knob, where the grab offset described in the header would shift the later moves.

Take the path 1 then 63. Today the closest row presses at 63, sees 10 lit segments, and finds "161" after the release. With the path, the press at 1 must show slider value 1 and one segment, the move to 63 must show 63 and 10 segments, and micLevel must still read "77" at both stops. After the release the text is "161", because 63 * 255 / 100 is 160.65. A meter that kept the position of the press would fail at the second stop; one that wrote at each stop would fail the held check there.

The paths also cover movement in the other direction. Going 63, 100, 50 rises to the cap of 15 segments and comes back to 8, with "128" written at the end. Going 100 then 0 ends with no lit segment and the text "0". This pins down that the release uses the last position and not the highest one passed or the first one pressed.

For the count I use PropertyWrites, which the neighbouring test already uses on the mixer tree. It is created after the starting level is stored, so it holds only what the meter causes, and it must contain the single name mixerTree.micLevel. A ValueTree does not report a write of an equal value, so the recorder sees a write only if the text changes. Each expected text in the table differs from "77", so the one genuine write is always reported.

The chosen level gets a test of its own, since adding an index and two level names to the rounding table would blur both. Index "0" follows micLevel and index "2" follows musicLevel, which the existing tests already establish. The followed level starts at "77" and the other at "128", so a slider value of 30 shows that the meter has picked the right source before the drag begins. After the path 1 then 63, the followed level reads "161", the other still reads "128", and the recorder holds only the followed name. If the write went to the wrong channel, all three checks after the drag would fail.

An index outside the sources should write nothing for a moving drag either, so that test now travels through 40, 63 and 1 while its expectation about the recorder stays as it is. The introductory comment has to say that the level is written once and that listIndex also chooses where it goes. The file also needs the standard headers for std::function and std::vector, since the helper's signature names both types. The product code does not change; these checks describe behaviour that the class comment already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks a fader that shows a mixer level from 0 to 255 as a slider from 0 to 100 and up to 15 lit
  * segments. Levels written to the mixer tree move the meter, while a drag changes only the meter
- * until its release writes the level back as text. The element's listIndex chooses which level is
- * followed. The last two tests cover the strips that hold a meter and the mute pictures, which
- * depend on a user setting that outlives a test.
+ * until its release writes the level back once as text. The element's listIndex chooses which level
+ * is followed and written. The last two tests cover the strips that hold a meter and the mute
+ * pictures, which depend on a user setting that outlives a test.
  */
 #include "ElementTestSupport.h"
 
@@ -16,6 +16,9 @@
 #include "ui/deviceview/MutePictures.h"
 #include "ui/lookandfeel/LookResources.h"
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 const auto& faderMeterEnvironment = programEnvironment<LookTestEnvironment>();
@@ -25,24 +28,33 @@
 protected:
     juce::ValueTree mixer() { return element ("mixerTree"); }
 
-    // Presses the knob's track where the slider takes the position, then releases it.
-    void dragTo (FaderMeter& meter, double position, const std::function<void()>& whileHeld = {})
+    // Presses the knob's track where the slider takes the first position, moves to the others with
+    // the button held and releases at the last. The callback runs at each position.
+    void dragThrough (FaderMeter& meter, const std::vector<double>& positions,
+                      const std::function<void (double)>& whileHeld = {})
     {
         juce::Component window;
         window.setSize (100, 300);
         window.addAndMakeVisible (meter);
         meter.setTopLeftPosition (0, 0);
         SyntheticMouse mouse (window);
-        // The slider turns the value into a pixel, which is rounded; the check after the press
+        // The slider turns the value into a pixel, which is rounded; the check at each position
         // confirms that this pixel maps back to exactly the wanted value.
-        const juce::Point<int> at (meter.getWidth() / 2,
-                                   juce::roundToInt (meter.getSlider().getPositionOfValue (position)));
-        mouse.moveTo (meter, at);
-        mouse.press (meter, at);
-        ASSERT_EQ (meter.getSlider().getValue(), position);
-        if (whileHeld)
-            whileHeld();
-        mouse.release (meter, at);
+        const auto pointOf = [&meter] (double position) {
+            return juce::Point<int> (meter.getWidth() / 2,
+                                     juce::roundToInt (meter.getSlider().getPositionOfValue (position)));
+        };
+        mouse.moveTo (meter, pointOf (positions.front()));
+        mouse.press (meter, pointOf (positions.front()));
+        for (size_t i = 0; i < positions.size(); ++i)
+        {
+            if (i > 0)
+                mouse.moveTo (meter, pointOf (positions[i]), true);
+            ASSERT_EQ (meter.getSlider().getValue(), positions[i]);
+            if (whileHeld)
+                whileHeld (positions[i]);
+        }
+        mouse.release (meter, pointOf (positions.back()));
         window.removeChildComponent (&meter);
     }
 };
@@ -108,25 +120,30 @@
 {
     struct Case
     {
-        double position;
+        std::vector<double> positions;
         const char* written;
     };
-    // A position is written as position * 255 / 100, rounded and kept as text: 63 gives 160.65 and
-    // so 161, 1 gives 2.55 and so 3.
-    const Case cases[] { { 63, "161" }, { 1, "3" }, { 0, "0" }, { 50, "128" }, { 100, "255" } };
+    // The last position is written as position * 255 / 100, rounded and kept as text: 63 gives
+    // 160.65 and so 161, 1 gives 2.55 and so 3. Those passed on the way are not written.
+    const Case cases[] {
+        { { 63 }, "161" },    { { 1 }, "3" },           { { 0 }, "0" },      { { 50 }, "128" }, { { 100 }, "255" },
+        { { 1, 63 }, "161" }, { { 63, 100, 50 }, "128" }, { { 100, 0 }, "0" },
+    };
     for (const auto& c : cases)
     {
         mixer().setProperty ("micLevel", "77", nullptr);
+        PropertyWrites writes (mixer());
         FaderMeter meter ("FaderMeter0", &root);
-        dragTo (meter, c.position, [&] {
+        dragThrough (meter, c.positions, [&] (double position) {
             EXPECT_EQ (mixer()["micLevel"].toString(), "77") << "written while dragging";
             // While held, a position above 0 lights one segment more than the integer part of
             // position * 0.15, capped at 15: 63 gives 9.45 and so 10, while 100 reaches the cap.
             // Position 0 lights none.
             EXPECT_EQ (meter.getLitSegmentCount(),
-                       c.position == 0 ? 0 : juce::jmin ((int) (c.position * 0.15f), 14) + 1);
+                       position == 0 ? 0 : juce::jmin ((int) (position * 0.15f), 14) + 1);
         });
-        EXPECT_EQ (mixer()["micLevel"].toString(), c.written) << c.position;
+        EXPECT_EQ (mixer()["micLevel"].toString(), c.written) << ::testing::PrintToString (c.positions);
+        EXPECT_EQ (writes.names, juce::StringArray ("mixerTree.micLevel")) << ::testing::PrintToString (c.positions);
     }
 }
 
@@ -140,11 +157,35 @@
         // This write is the test's own and the only one the recorder may hold; the drag must add
         // nothing.
         mixer().setProperty ("micLevel", "0", nullptr);
-        dragTo (meter, 40);
+        dragThrough (meter, { 40, 63, 1 });
         EXPECT_EQ (writes.names, juce::StringArray ("mixerTree.micLevel")) << index;
         // Without the removal the next round would write an equal value, which a ValueTree does
         // not report, and the recorder would stay empty.
         mixer().removeProperty ("micLevel", nullptr);
+    }
+}
+
+TEST_F (FaderMeters, ReleaseWritesTheLevelTheListIndexChooses)
+{
+    struct Case
+    {
+        const char* listIndex;
+        const char* followed;
+        const char* other;
+    };
+    const Case cases[] { { "0", "micLevel", "musicLevel" }, { "2", "musicLevel", "micLevel" } };
+    for (const auto& c : cases)
+    {
+        mixer().setProperty (c.followed, "77", nullptr);
+        mixer().setProperty (c.other, "128", nullptr);
+        FaderMeter meter ("FaderMeter0", &root);
+        set ("FaderMeter0", "listIndex", c.listIndex);
+        EXPECT_EQ (meter.getSlider().getValue(), 30.0) << c.followed; // 77 gives 30.2
+        PropertyWrites writes (mixer());
+        dragThrough (meter, { 1, 63 });
+        EXPECT_EQ (mixer()[c.followed].toString(), "161") << c.followed;
+        EXPECT_EQ (mixer()[c.other].toString(), "128") << c.other;
+        EXPECT_EQ (writes.names, juce::StringArray ("mixerTree." + juce::String (c.followed)));
     }
 }
 
